The record row tests look at a screen only after the server has taken a new logo, nickname or head. A list whose logo was blank all along, or a chat that showed the new nickname too early, would still pass. For the circle lists the runner already has open and for the runner's own rows in the room, the tests should also confirm the old record beforehand. Please also cover a new head saved while the album is in front of the room, and a list of circles of a type that is opened again after a logo change.

The parameterised test runs `row.before`, waits until the server has the `awaited` command, runs `row.after` followed by `screen`, and searches the line of `row.control` for `row.shownPart`. The return value of the first `run` is thrown away. So each row that names a control makes a claim about one moment only, the end, and nothing in it says what that control showed earlier.

That is weakest for the logo rows, because their expected part is `image ""`. A picture picked from the album has no address, so an empty text is the right final state. It is probably also what a `guildHead` prints when no picture was ever set on it. If a circle list lost its logos altogether, `LogoOnMyCircles` would find `image ""` and pass without any logo having been replaced.

The held rows have a different blind spot. `OwnNicknameOnTheRoomsRows` keeps `updateUserName` on the network until the room is in front, then releases it and expects `"夜跑者"`. If the application renamed the runner as soon as the editor's button was tapped, the room would already show `"夜跑者"` before the release, and the final look would still succeed. The test is called `FollowsWhatTheServerTook`, yet a screen running ahead of the server would satisfy it.

What is needed is an earlier look at the same control, taken while the record is still the old one. I considered giving `RecordRow` a second script that leads to that moment. That would split `before` in two for every row, including those that have no earlier look to offer, and each of them would carry an empty string and a null pointer in the middle of its values.

The scripts already offer something simpler. `screen` is an ordinary event, `run` returns what the events printed, and `lineOf` reads the last screen in that output. A row can therefore put `screen` into `before` exactly where the old record is in view, and a single optional field, `shownBefore`, says what the control's line holds there. No row has to change its path through the application to gain the look.

I place `shownBefore` directly after `shownPart` with a null default, so rows that end at `shownPart` still compile as they stand. The fields about what goes out follow it, which means `NicknameSentFromTheRoom` needs one more `nullptr` before `sendChatSociaty`. Otherwise its values would shift by one field and the opType would be read as the part shown earlier. Putting the field last would avoid that, but then each row with an early look would need three null values before it.

The test makes two checks on the earlier line. It must contain `shownBefore`, and it must not contain `shownPart`. The first rules out a control that is missing or blank, since `lineOf` gives an empty string for a control that is not there. The second is nearly implied by the first, but it states the point of the look and guards against a `shownBefore` chosen so loosely that both texts match.

Take `LogoOnMyCircles` with a list that never draws logos. Under the present lines the final line holds `image ""`, the search succeeds and the row passes. Under the new lines the `screen` printed right after `toMyCircles` gives `image ""` where `/vt/logo1.jpg` is expected, so both early checks fail. With a list that works, the early line holds `/vt/logo1.jpg`, the final line holds `image ""`, and all checks pass.

For the nickname, take a room that shows `"夜跑者"` while `updateUserName` is still held. At present the row passes after the release. With the new lines the early look wants `"晨跑者"`, finds the new name and fails before anything is released. The head works the same way: `/vt/head1.jpg"` must stand in `chatTableView[0,1].userHead` first, and `/vt/head2.jpg"` only after `updateUserHead` is released.

The moment of the look differs between rows. In the three rows whose list lies under the circle's home, `screen` comes before the home is opened, because the write is finished by the time the list is in front again. In the row that posts a run into a circle, the write is held, so the look comes at the very end of `before`, with the list open and the logo still unsaved. In the rows where the album covers the room, it has to come before `picBtn` is tapped, since after that the album is the screen in front.

I leave some rows without an early look on purpose. The friend chat's own rows get their first name from a conversation whose contents I would have to check before naming a value. A row that opens its list only after the logo is taken has no earlier state of that control to read. A wrong guess there would fail for reasons that have nothing to do with the behaviour under test.

The nickname has a case with the album in front of the room, and the head has none. I add `OwnHeadOnTheRoomsRowsUnderTheAlbum`, built from the steps the neighbouring rows already use: the head is picked and held, the room is opened and looked at, the album comes up, the write is released and `pick 0` cancels the album. The head probably reaches the drawn rows the same way as the nickname, so the same outcome is expected.

`ALogoTakenGivesWayToTheOneAListNamesSince` has the same gap at its start, so it first confirms `/vt/logo1.jpg` on the runner's own circles. It reloads its list only by pulling it down. A list that is left and opened again probably builds its rows from a fresh reply, so I add a test for the circles of a type that goes through the same three states: `/vt/logo1.jpg`, then `image ""` while the server still names the replaced logo, then `/vt/logo2.jpg` once `getSocListBySocType` names it. The path to that list is needed twice, so it becomes a shared constant next to `toMyCircles`.

The extra `screen` events only read what is on display. In particular, the counts of `findMySocs` that the first test waits for stay at 2 and 3, because looking at the list fetches nothing. Every existing final check keeps its control and its expected text, so the rows only become stricter. When an early check fails, the output printed by `before` is attached, which tells the reader whether the control was missing, blank or already new.

@@ -23,6 +23,9 @@
 // The same on the home opened from a list, and back to the list.
 const std::string newLogoFromTheList = "wait 1\n" + newLogo + "back\nwait 1\n";
 const std::string toMyCircles = "tab 0\nwait 1\nrow tableView 0 1\nwait 1\n";
+// The circles of the first type.
+const std::string toTheCirclesOfAType =
+    "tab 0\nwait 1\nrow tableView 0 0\nwait 1\nrow tableView 0\nwait 1\n";
 // The login screen at launch, a password reset asked for and held by the network.
 const std::string resetHeldAtLaunch =
     "launch\ntap btnTabLogin\ntype tfUserPhone 13800138000\nnet hold noteResetPasswd\n"
@@ -56,6 +59,9 @@
     // out tells.
     const char* control;
     const char* shownPart;
+    // What the control's line shows on the `screen` that `before` prints, while the record is
+    // still as it was; nothing where `before` takes no such look.
+    const char* shownBefore = nullptr;
     // A field of the last command of that opType, when the outcome is what goes out.
     const char* sentOpType = nullptr;
     const char* sentField = nullptr;
@@ -93,9 +99,13 @@
 // A list fetched again that still names the replaced logo keeps the one taken; a list naming
 // another logo shows that one.
 TEST_F(RecordRowsSimTest, ALogoTakenGivesWayToTheOneAListNamesSince) {
-    run(std::string(loginScript) + toMyCircles + "row mineTableView 0\n" + newLogoFromTheList);
+    std::string shown = run(std::string(loginScript) + toMyCircles + "screen\n");
+    EXPECT_NE(lineOf(shown, "mineTableView[0,0].guildHead").find("/vt/logo1.jpg"), std::string::npos)
+        << shown;
+
+    run("row mineTableView 0\n" + newLogoFromTheList);
     ASSERT_TRUE(server().waitForCommands("updateSocInfoSetSocLogo", 1, Device::ioBoundSeconds));
-    std::string shown = run("pull mineTableView down\nwait 1\nscreen\n");
+    shown = run("pull mineTableView down\nwait 1\nscreen\n");
     ASSERT_TRUE(server().waitForCommands("findMySocs", 2, Device::ioBoundSeconds));
     EXPECT_TRUE(shows(shown, "mineTableView[0,0].guildHead image \"\"")) << shown;
 
@@ -107,11 +117,37 @@
         << shown;
 }
 
+// The same for a list left and opened again: the logo taken while the server still names the
+// replaced one, then the other one it names.
+TEST_F(RecordRowsSimTest, AListOpenedAgainShowsTheLogoTakenUntilItNamesAnother) {
+    const std::string logo = "tableView[0,0].guildHead";
+    std::string shown = run(std::string(loginScript) + toTheCirclesOfAType + "screen\n");
+    EXPECT_NE(lineOf(shown, logo).find("/vt/logo1.jpg"), std::string::npos) << shown;
+
+    run("row tableView 0\n" + newLogoFromTheList);
+    ASSERT_TRUE(server().waitForCommands("updateSocInfoSetSocLogo", 1, Device::ioBoundSeconds));
+    const std::string openAgain = "back\nwait 1\nrow tableView 0\nwait 1\nscreen\n";
+    shown = run(openAgain);
+    EXPECT_NE(lineOf(shown, logo).find("image \"\""), std::string::npos) << shown;
+
+    server().reply("getSocListBySocType",
+                   FakeReply::xml(ownCircleList(server().baseUrl(), "/vt/logo2.jpg")));
+    serveCannedPage("/vt/logo2.jpg");
+    shown = run(openAgain);
+    EXPECT_NE(lineOf(shown, logo).find("/vt/logo2.jpg"), std::string::npos) << shown;
+}
+
 // Each row and screen that shows a record follows what the server took of it, and an answer that
-// belongs to no user is told whoever logged in meanwhile.
+// belongs to no user is told whoever logged in meanwhile. A row that looks at its control first
+// finds the record as it was.
 TEST_P(RecordRowsSimTest, FollowsWhatTheServerTook) {
     const RecordRow& row = GetParam();
-    run((row.asRunner ? loginScript : "") + row.before);
+    const std::string before = run((row.asRunner ? loginScript : "") + row.before);
+    if (row.shownBefore) {
+        const std::string line = lineOf(before, row.control);
+        EXPECT_NE(line.find(row.shownBefore), std::string::npos) << before;
+        EXPECT_EQ(line.find(row.shownPart), std::string::npos) << before;
+    }
     ASSERT_TRUE(server().waitForCommands(row.awaited, 1, Device::ioBoundSeconds));
     const std::string shown = run(row.after + "screen\n");
     if (row.control) {
@@ -126,25 +162,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordRowsSimTest,
     ::testing::Values(
-        RecordRow{"LogoOnMyCircles", true, toMyCircles + "row mineTableView 0\n" + newLogoFromTheList,
-                  "updateSocInfoSetSocLogo", "", "mineTableView[0,0].guildHead", "image \"\""},
+        RecordRow{"LogoOnMyCircles", true,
+                  toMyCircles + "screen\nrow mineTableView 0\n" + newLogoFromTheList,
+                  "updateSocInfoSetSocLogo", "", "mineTableView[0,0].guildHead", "image \"\"",
+                  "/vt/logo1.jpg"},
         RecordRow{"LogoOnTheCirclesOfAType", true,
-                  "tab 0\nwait 1\nrow tableView 0 0\nwait 1\nrow tableView 0\nwait 1\nrow tableView 0\n" +
-                      newLogoFromTheList,
-                  "updateSocInfoSetSocLogo", "", "tableView[0,0].guildHead", "image \"\""},
+                  toTheCirclesOfAType + "screen\nrow tableView 0\n" + newLogoFromTheList,
+                  "updateSocInfoSetSocLogo", "", "tableView[0,0].guildHead", "image \"\"",
+                  "/vt/logo1.jpg"},
         RecordRow{"LogoOnSearchResults", true,
                   "tab 0\nwait 1\nrow tableView 0 0\nwait 1\ntap serchBtn\ntype textField 晨跑\nwait 1\n"
-                  "row tabLeView 0\n" +
+                  "screen\nrow tabLeView 0\n" +
                       newLogoFromTheList,
-                  "updateSocInfoSetSocLogo", "", "tabLeView[0,0].guildHead", "image \"\""},
+                  "updateSocInfoSetSocLogo", "", "tabLeView[0,0].guildHead", "image \"\"",
+                  "/vt/logo1.jpg"},
         // Neither list leaves room for another tab: the write is held until the list is open.
         RecordRow{
             "LogoOnTheCirclesToPostARunInto", true,
             toMyCircles + "row mineTableView 0\nwait 1\nnet hold updateSocInfoSetSocLogo\n" + newLogo +
                 "back\nwait 1\nback\nwait 1\ntab 3\nrow tableView 1 1\nwait 1\nrow tableView 0\nwait 1\n"
-                "tap btnShare\ntap 分享到圈子\nwait 1\n",
+                "tap btnShare\ntap 分享到圈子\nwait 1\nscreen\n",
             "updateSocInfoSetSocLogo", "net release updateSocInfoSetSocLogo\nwait 1\n",
-            "tableView[0,0].guildHead", "image \"\""},
+            "tableView[0,0].guildHead", "image \"\"", "/vt/logo1.jpg"},
         // A list opened after the logo was taken, from a server still naming the old one.
         RecordRow{"LogoOnAListOpenedSince", true, toMyCircles + "row mineTableView 0\n" + newLogoFromTheList,
                   "updateSocInfoSetSocLogo",
@@ -164,22 +203,29 @@
             "back\nwait 1\nrow tableView 0 0\nwait 1\nrow tableView 0\nwait 1\nrow tableView 0\nwait 1\n",
             "guildBackImg", "image \"\""},
         // A chat's own rows already drawn, saved while the chat is in front.
-        RecordRow{"OwnNicknameOnTheRoomsRows", true, nicknameHeld + toTheRoom, "updateUserName",
-                  "net release updateUserName\nwait 1\n", "chatTableView[0,1].userName", "\"夜跑者\""},
+        RecordRow{"OwnNicknameOnTheRoomsRows", true, nicknameHeld + toTheRoom + "screen\n",
+                  "updateUserName", "net release updateUserName\nwait 1\n", "chatTableView[0,1].userName",
+                  "\"夜跑者\"", "\"晨跑者\""},
         // Saved while the album is in front of the room.
         RecordRow{"OwnNicknameOnTheRoomsRowsUnderTheAlbum", true,
-                  nicknameHeld + toTheRoom + "tap picBtn\nalert 1\n", "updateUserName",
+                  nicknameHeld + toTheRoom + "screen\ntap picBtn\nalert 1\n", "updateUserName",
                   "net release updateUserName\nwait 1\npick 0\nwait 1\n", "chatTableView[0,1].userName",
-                  "\"夜跑者\""},
+                  "\"夜跑者\"", "\"晨跑者\""},
         RecordRow{"OwnNicknameOnTheFriendChatsRows", true,
                   nicknameHeld + "tab 0\nwait 1\nrow tableView 1 1\nwait 1\nrow recentTable 0\nwait 1\n",
                   "updateUserName", "net release updateUserName\nwait 1\n", "chatTableView[0,3].userName",
                   "\"夜跑者\""},
-        RecordRow{"OwnHeadOnTheRoomsRows", true, headPicked + "back\nwait 1\n" + toTheRoom, "updateUserHead",
-                  "net release updateUserHead\nwait 1\n", "chatTableView[0,1].userHead", "/vt/head2.jpg\""},
+        RecordRow{"OwnHeadOnTheRoomsRows", true, headPicked + "back\nwait 1\n" + toTheRoom + "screen\n",
+                  "updateUserHead", "net release updateUserHead\nwait 1\n", "chatTableView[0,1].userHead",
+                  "/vt/head2.jpg\"", "/vt/head1.jpg\""},
+        // The head, too, saved while the album is in front of the room.
+        RecordRow{"OwnHeadOnTheRoomsRowsUnderTheAlbum", true,
+                  headPicked + "back\nwait 1\n" + toTheRoom + "screen\ntap picBtn\nalert 1\n",
+                  "updateUserHead", "net release updateUserHead\nwait 1\npick 0\nwait 1\n",
+                  "chatTableView[0,1].userHead", "/vt/head2.jpg\"", "/vt/head1.jpg\""},
         RecordRow{"NicknameSentFromTheRoom", true, nicknameHeld + toTheRoom, "updateUserName",
                   "net release updateUserName\nwait 1\ntype inputText 早上好\ntap senderButton\nwait 1\n",
-                  nullptr, nullptr, "sendChatSociaty", "userName", "夜跑者"},
+                  nullptr, nullptr, nullptr, "sendChatSociaty", "userName", "夜跑者"},
         RecordRow{
             "OwnHeadAmongThePostsSupporters", true,
             headPicked + "back\nwait 1\n" + toMyCircles +
